The U-type benchmark prints a target beside two of its medians, less than 10 ms for the whole run and less than 2 ms for one solver run, but nothing compares the medians with those figures. A script that runs the benchmark gets exit status 0 however slow the calculation has become, so somebody has to read the table.

Please add a `--check` option, usable before or after the run count, that reports on stderr each target that is missed and then ends with status 2. Without the option, the table and the exit status must stay as they are.

The benchmark already knows what good enough means, but only as words. The figures 10 and 2 stand inside the `printf` format strings as "target < 10 ms" and "target < 2 ms", next to the values of `whole` and `one`. No comparison is made, and the final `return solved ? 0 : 1;` depends on `solved` alone. A build script can therefore learn that a solve failed, but not that the calculation has become slow.

A script could parse the table instead, but that would tie it to the column layout and to the wording of the rows. The program holds both medians as doubles at the point where it prints them, so the comparison belongs there. I put the two targets into named constants, `kWholeRunTarget` and `kSolverRunTarget`, and use them both for printing and for judging. That way the table cannot promise one limit while the check applies another. The format `%g` turns 10.0 into "10" and 2.0 into "2", so the printed rows read exactly as they do today.

The check has to be optional. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two rows should not get a failing status for it. Anyone who calls the program today with no argument or with a run count expects status 0 when everything solves, and that remains true. Only `--check` turns a missed target into a failure.

The argument handling needs care, because today `runs` comes straight from `argv[1]` through `std::atoi` and `std::max(1, ...)`. Under that line, `--check 200` gives `atoi` the text "--check", which yields 0, so the benchmark takes a single sample and ignores the 200. I therefore read the arguments in a loop in `ReadArguments`. It recognises `--check` at any position and takes the first other argument as the run count. `--check 200` and `200 --check` then both mean 200 runs with the check on, and `--check` alone keeps the default of 500.

For command lines without the option, the result is the same as before. The first argument is still converted with `atoi` and raised to at least 1, and any later argument is still ignored. This has one consequence that I accept: a mistyped option such as `--chek` is read as a run count, becomes 1, and leaves the check off. The table's heading then says "median of 1 runs", which is a hint. Rejecting unknown arguments would change what the program accepts today, and that is a separate decision.

The exit status needs a value of its own for a slow run. Status 1 already means that something did not solve, and a script should be able to tell a broken solver from a slow one, so a missed target gives 2. A failed solve takes precedence: if `solved` is false, the program returns 1 before it judges any timing, because the duration of a failed run says nothing about the target. I describe the three values in the comment at the head of the file, since that is where someone who writes a script will look.

The comparison is strict, because the table says "target <". A median of exactly 10.0 ms for the whole run is a miss, and so is exactly 2.0 ms for the solver run. The check uses the unrounded double, while the output shows three decimals. A median of 9.9996 ms therefore meets its target although it prints as 10.000, which is correct, if slightly surprising at the boundary.

As an example, suppose `whole` is 12.5 and `one` is 1.4, with every solve successful. At present the table shows 12.500 beside "target < 10 ms" and the program returns 0. With `--check`, the table is the same, stderr gets "missed target: whole run with both solver runs took 12.500 ms, target < 10 ms", and the status is 2. If `one` were 2.6 as well, both misses should be reported. For that reason I store the two results in separate variables before combining them, since a direct `&&` between the two calls would skip the second message after the first miss.

The median is a suitable value to judge. `MedianMilliseconds` returns the element at index `runs / 2`, so a few samples disturbed by other work on the machine hardly move it. Judging the slowest sample would make the check fail at random. The other three rows have no target in the table, and I leave them unjudged rather than invent limits for them.

A test of the timings themselves would depend on the machine, so what is worth pinning down is the part that does not. The arguments `200`, `--check 200`, `200 --check` and `--check` should give 200, 200, 200 and 500 runs, which the heading of the table shows. `MeetsTarget` should accept 9.999 against 10.0 and refuse 10.0. A run without `--check` should write the same labels and targets as before and should never return 2.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Times the U-type calculation: the whole run with the frame solved by the solver program and in process, and
 // one solver run alone.
+// Arguments, in any order: the number of runs per measurement (500 when left out) and --check, which compares
+// the two medians that have a target with it.
+// Exit status: 1 when a whole run or a solver run is seen to fail, 2 when --check finds a missed target,
+// otherwise 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The medians have to stay below these, in milliseconds. The table prints them and --check judges by them.
+constexpr double kWholeRunTarget = 10.0;
+constexpr double kSolverRunTarget = 2.0;
 
 // A channel with back water half-way up the walls, inner water and seismic inertia.
 ambo::DesignData Channel()
@@ -65,12 +73,45 @@
     return times[static_cast<std::size_t>(runs / 2)];
 }
 
+struct BenchArguments {
+    int runs = 500;
+    bool check = false;  // a missed target makes the exit status 2
+};
+
+// --check counts wherever it stands. The first other argument is the number of runs, at least 1;
+// later ones are ignored.
+BenchArguments ReadArguments(int argc, char** argv)
+{
+    BenchArguments arguments;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (!runsRead) {
+            arguments.runs = std::max(1, std::atoi(argument.c_str()));
+            runsRead = true;
+        }
+    }
+    return arguments;
+}
+
+// Whether a median is below its target; a miss is reported on stderr under the name given.
+bool MeetsTarget(const char* name, double median, double target)
+{
+    if (median < target)
+        return true;
+    std::fprintf(stderr, "missed target: %s took %.3f ms, target < %g ms\n", name, median, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const BenchArguments arguments = ReadArguments(argc, argv);
+    const int runs = arguments.runs;
     ambo::DesignData design = Channel();
     ambo::CalcOptions options;
     options.programFolder = ambo::ProgramFolder();
@@ -142,10 +183,20 @@
     });
 
     std::printf("U-type calculation, median of %d runs\n", runs);
-    std::printf("  whole run with both solver runs (RunCalculation)  %7.3f ms   target < 10 ms\n", whole);
+    std::printf("  whole run with both solver runs (RunCalculation)  %7.3f ms   target < %g ms\n", whole,
+                kWholeRunTarget);
     std::printf("  whole run, frames solved in process (solveFrame)  %7.3f ms\n", wholeInProcess);
-    std::printf("  one solver run (start, solve, write, exit)        %7.3f ms   target < 2 ms\n", one);
+    std::printf("  one solver run (start, solve, write, exit)        %7.3f ms   target < %g ms\n", one,
+                kSolverRunTarget);
     std::printf("  the run without starting processes                %7.3f ms\n", withoutProcess);
     std::printf("  the solver's own work, in process                 %7.3f ms\n", inProcess);
-    return solved ? 0 : 1;
-}
+    // The time of a run that failed says nothing about the targets, so a failure comes first.
+    if (!solved)
+        return 1;
+    if (!arguments.check)
+        return 0;
+    // Two variables, so that a miss of the first target does not hide a miss of the second.
+    const bool wholeMet = MeetsTarget("whole run with both solver runs", whole, kWholeRunTarget);
+    const bool solverMet = MeetsTarget("one solver run", one, kSolverRunTarget);
+    return wholeMet && solverMet ? 0 : 2;
+}
